The report description reads badly when a coded value is missing or the text table has no entry for it. Section 4 can print "-1/8" as a cloud amount, and a ship without a call sign can show "-1" as its buoy number. Station, course, visibility and weather lines can end in a bare heading, comma or space, and a missing pressure characteristic leaves a blank line that looks like the end of a block.

In these cases the description should show just the parts that are known, properly separated. Descriptions whose values and texts are all present must stay exactly as they are.

The description is assembled by concatenating looked-up texts with fixed separators. That works as long as every lookup succeeds. `byteValue` turns a stored 0xFF into -1, a key built from a missing value yields an empty string, and `TextTable::lookup` gives an empty text for a key it does not have. The surrounding concatenation ignores this, so the separators and headings are printed around nothing.

Section 4 shows the worst result. With `nPrime` 0xFF, `cPrime` 6 and `hPrime` 0xFF, the present expression formats `byteValue(r.nPrime)` straight into ": %d/8 ". The line becomes the `WOUS` text, then ": -1/8 ", the `WOT6` text and a trailing space. A reader sees a cloud amount of minus one eighth. The wanted line is the `WOUS` text, ": " and the `WOT6` text.

The ship branch has the same fault. `buoyNumber` is a signed field whose missing value is -1, and it is printed without a check. With `buoyNumber` -1 and `a1bw` 0xFF, today's line is the `SREG` text followed by "-1 ". Under the new code neither part exists, so that line is left out and the position line still follows. With only the number missing, the `SREG` text is followed directly by the `a1bw` text.

The other cases are quieter. A land station whose region has no text ends in ", ". A course line with `ds` missing reads as the `KURX` text, a space, a comma and the speed. Visibility without a text prints its heading and a trailing space. When `a` is missing, the tendency block adds an empty line, and the closing `out.empty()` adds a second one right after it. Since blank lines separate the sections, the first of them misleads the reader.

I could put an `if` around each lookup, as the cloud base and `kWeather` lines already do. That is fine for a heading with one value, but the course, layer and precipitation lines have several optional parts, and each combination would need its own branch. The wave code shows where that leads, because it tests whether the line is still empty before it appends ", ". I prefer to state that rule once and use it wherever a line has optional parts.

So there are two small helpers. `joined` puts a separator between the parts that have text and skips the empty ones. `headed` joins a heading to a value, but returns an empty string when the value is empty, because a heading alone tells the reader nothing. If the heading is missing and the value is known, the value stands alone without a leading separator. Both take `std::string_view`. The temporaries returned by the lookups live until the end of the full expression, and both helpers return an owning string, so nothing dangles.

`Lines` gets `addGiven`, which ignores an empty line. I do not want to change `add` itself, because `empty()` relies on `add({})` to write the blank line between sections. Putting the filter into `add` would silently join all the sections together. With a separate name, each call also shows whether its line is optional.

A cloud layer of section 3 and the cloud line of section 4 have the same form, so `layerText` builds both. It leaves out a negative amount, which cures the "-1/8". The section 3 loop still skips amounts of zero or less before it calls the helper, while section 4 has no such skip, so its amount of 0 still prints as "0/8". If section 4 yields neither a cloud line nor a `ct` text, the function returns before its closing blank line, since there is no block to close.

For the low and medium clouds I keep the rule for where the `nh` amount goes. If `cl` is given but the table has no text for it, the low line shows the amount alone, for example "3/8", and the medium line does not repeat it. Moving the amount to the medium line would change what it refers to. With no amount and no text, there is simply no line where a blank one appears today.

Precipitation needs care with its spaces. The amounts carry a leading space today, so a missing `tR` gives two spaces in a row: with `precipitation` 12, the line is the `NDSX` text, two spaces and "12.0 mm". If the amounts drop their leading space and `joined` supplies the separators, the same record gives one space. With `tR` known, the result is the same as before, character for character. The amount always exists at this point, so this line can keep using plain `add`.

The `kWeatherOnly` line is a deliberate change of behaviour. At present its comment says that the `GGWA` heading is printed even when the `ww` text is empty, while `kWeather` omits its line in that situation. A heading with a colon and nothing after it does not tell the reader more than silence does, so both now follow the `kWeather` rule. The ice texts for `is` and `rs` no longer need their own tests for a missing byte, because the lookup already gives an empty text for one. `esEs` is printed as a number, so it keeps its check.

The wave and swell lines already leave out missing values, and they continue to do so. I move them to the same helpers so that the ", " rule is not written out separately in two more places. A period of 8 with a wave height of 15 still gives the period text, " 8 sec, ", the height text and " 1.5 m". A swell direction of 27 still prints as 270 degrees. The one difference is that a heading missing from the table no longer leaves a space in front of the number.

Compatibility rests on the separators being the same ones as today. When every part is present, `joined` and `headed` produce the same bytes as the concatenations they replace, including the `SREG` case, which passes an empty separator because the number follows that text directly. None of the affected lines becomes longer, so the limit of `kMaxDescription` holds as before. The signature of `describeReport` does not change, so the programs that show the text and the export that converts it to UTF-8 need no change.

Tests should pin down both sides. One record with all parts known should give an unchanged description. Others should each have one gap: `nPrime` 0xFF, a ship with `buoyNumber` -1, a region without a text, `ds` missing while `vs` is known, `a` missing with `kTendency` set, and `tR` missing. For these I would compare whole lines, because a substring search would miss a trailing space or an extra blank line. A section 4 record with all its values missing should show that no stray blank line is left behind. Existing tests that search for the known parts probably still pass, but any exact comparison with a bare `GGWA` heading still has to be checked.

@@ -65,6 +65,11 @@
         line.push_back('\n');
         if (out_.size() + line.size() <= kMaxDescription) out_ += line;
     }
+    // Adds a line built from looked-up texts. When nothing was found for it, the line is empty and
+    // is left out, because a blank line marks the end of a section.
+    void addGiven(std::string line) {
+        if (!line.empty()) add(std::move(line));
+    }
     // Adds a blank line, used to separate the sections.
     void empty() { add({}); }
     // Hands over the collected text by moving it, so it is called once, at the end.
@@ -119,6 +124,32 @@
 // list.
 std::string fmt(std::string_view format, std::initializer_list<FormatArg> args) {
     return formatPrintf(format, args);
+}
+
+// Joins the parts that have text, with the separator between them. An empty part, whose value is
+// missing or has no text, leaves no separator behind.
+std::string joined(std::string_view separator, std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// Puts a heading before its value. Without a value the result is empty, so no heading is left
+// standing alone; without a heading the value stands by itself.
+std::string headed(std::string_view heading, std::string_view separator, std::string_view value) {
+    if (value.empty()) return {};
+    return joined(separator, {heading, value});
+}
+
+// One cloud layer: the amount in eighths, the WOT text of its kind and the TW text of its height.
+// A negative argument is a missing value, and its part is left out.
+std::string layerText(const Texts& text, int amount, int kind, int height) {
+    const std::string eighths = amount >= 0 ? fmt("%d/8", {amount}) : std::string();
+    return joined(" ", {eighths, text.number("WOT%d", kind), text.number("TW%02d", height)});
 }
 
 // Byte fields hold -1 (0xFF) when the value was missing.
@@ -158,7 +189,8 @@
 // area text, then the fixed closing text.
 void nilLines(Lines& out, const Report& d) {
     if (!d.r.headingAreaText.empty())
-        out.add(d.f.nilFrom + " " + d.r.station.name + ", " + d.text.region(d.r.station.region));
+        out.add(joined(" ", {d.f.nilFrom,
+                             joined(", ", {d.r.station.name, d.text.region(d.r.station.region)})}));
     out.add(d.f.nilEnd);
 }
 
@@ -188,20 +220,25 @@
     using namespace presence;
     const SynopRecord& r = d.r;
     // A ship with a call sign is named by it. A ship or buoy without one gets its buoy number and
-    // the text keyed by a1bw, which a missing value (0xFF) leaves empty.
+    // the text keyed by a1bw. Either of them may be missing (-1 and 0xFF), and the line is left
+    // out when both are. The number follows the SREG text directly, without a separator.
     if (d.ship && (d.p & kCallSign)) {
-        out.add(d.text("SRUF") + " " + r.station.name);
+        out.addGiven(headed(d.text("SRUF"), " ", r.station.name));
     } else if (d.ship) {
-        out.add(d.text("SREG") + fmt("%d ", {static_cast<int>(r.buoyNumber)}) +
-                d.text.number("SR%02d", byteValue(r.a1bw)));
+        const std::string number =
+            r.buoyNumber >= 0 ? fmt("%d", {static_cast<int>(r.buoyNumber)}) : std::string();
+        const std::string origin = d.text.number("SR%02d", byteValue(r.a1bw));
+        out.addGiven(headed(d.text("SREG"), "", joined(" ", {number, origin})));
     } else {
-        out.add(r.station.name + ", " + d.text.region(r.station.region));
+        out.addGiven(joined(", ", {r.station.name, d.text.region(r.station.region)}));
     }
     // The position line comes from the station entry for every kind of report.
     out.add(positionLine(r.station, r.reportTime));
-    if (d.p & kCourse)
-        out.add(d.text("KURX") + " " + d.text.number("KUR%d", byteValue(r.ds)) + ", " +
-                d.text.number("SPE%d", byteValue(r.vs)));
+    if (d.p & kCourse) {
+        const std::string course = d.text.number("KUR%d", byteValue(r.ds));
+        const std::string speed = d.text.number("SPE%d", byteValue(r.vs));
+        out.addGiven(headed(d.text("KURX"), " ", joined(", ", {course, speed})));
+    }
     out.empty();
 }
 
@@ -226,9 +263,9 @@
                                      {static_cast<int>(r.standardSurface), r.geopotential + 1000}));
     if (p & kTendency) {
         // The tendency is in tenths of hPa and gets no pressureHpa adjustment. The characteristic
-        // a follows on its own line, which is empty when a is missing.
+        // a follows on its own line, which is left out when a is missing or has no text.
         out.add(d.text("LDAA") + fmt(" %.1f hPa", {r.tendency / 10.0}));
-        out.add(d.text.number("LDA%d", byteValue(r.a)));
+        out.addGiven(d.text.number("LDA%d", byteValue(r.a)));
     }
     out.empty();
 }
@@ -265,23 +302,24 @@
     const Texts& text = d.text;
     // The cloud-base and total-cover lines depend only on their code characters being printable,
     // not on any presence bit.
-    if (const std::string cloudBase = text.chars("TW%c%c", r.cloudKey[0], r.cloudKey[1]);
-        !cloudBase.empty())
-        out.add(text("TWHX") + " " + cloudBase);
-    if (const std::string cover = text.chars("BED%c", r.n); !cover.empty())
-        out.add(text("BEDX") + " " + cover);
+    out.addGiven(
+        headed(text("TWHX"), " ", text.chars("TW%c%c", r.cloudKey[0], r.cloudKey[1])));
+    out.addGiven(headed(text("BEDX"), " ", text.chars("BED%c", r.n)));
 
     if (d.p & kClouds) {
         // A cloud genus given as '0', '/' or NUL counts as not reported.
         const auto given = [](char c) { return c != '0' && c != '/' && c != 0; };
         // The nh amount, 1 to 9, prefixes only the first of the low and medium cloud lines: the
-        // low line when there is one, else the medium line. The high line never carries it.
+        // low line when cl is given, else the medium line. The high line never carries it. A
+        // genus without a text leaves the amount alone, or no line when there is no amount.
         const std::string amount =
-            (r.nh >= '1' && r.nh <= '9') ? std::string(1, r.nh) + "/8 " : std::string();
-        if (given(r.cl)) out.add(amount + text.chars("WCL%c", r.cl));
-        if (given(r.cm))
-            out.add((given(r.cl) ? std::string() : amount) + text.chars("WCM%c", r.cm));
-        if (given(r.ch)) out.add(text.chars("WCH%c", r.ch));
+            (r.nh >= '1' && r.nh <= '9') ? std::string(1, r.nh) + "/8" : std::string();
+        if (given(r.cl)) out.addGiven(joined(" ", {amount, text.chars("WCL%c", r.cl)}));
+        if (given(r.cm)) {
+            const std::string prefix = given(r.cl) ? std::string() : amount;
+            out.addGiven(joined(" ", {prefix, text.chars("WCM%c", r.cm)}));
+        }
+        if (given(r.ch)) out.addGiven(text.chars("WCH%c", r.ch));
     }
 
     if (d.p & kCloudLayers) {
@@ -291,20 +329,22 @@
         for (int layer = 0; layer < 10; ++layer) {
             const int amount = byteValue(r.layerAmount[layer]);
             if (amount <= 0) continue;
-            out.add(fmt("%d/8 ", {amount}) + text.number("WOT%d", layer) + " " +
-                    text.number("TW%02d", byteValue(r.layerHeight[layer])));
+            out.add(layerText(text, amount, layer, byteValue(r.layerHeight[layer])));
         }
     }
 }
 
 void sectionFourLines(Lines& out, const Report& d) {
-    // Section 4 gives one cloud line, built like a layer line, and one line for ct.
+    // Section 4 gives one cloud line, built like a layer line, and one line for ct. A line without
+    // any known part is left out, and with neither line the closing blank line is left out too.
     if (!(d.p & presence::kSection4)) return;
     const SynopRecord& r = d.r;
-    out.add(d.text("WOUS") + fmt(": %d/8 ", {byteValue(r.nPrime)}) +
-            d.text.number("WOT%d", byteValue(r.cPrime)) + " " +
-            d.text.number("TW%02d", byteValue(r.hPrime)));
-    out.add(d.text.number("WBD%d", byteValue(r.ct)));
+    const std::string layer =
+        layerText(d.text, byteValue(r.nPrime), byteValue(r.cPrime), byteValue(r.hPrime));
+    const std::string ct = d.text.number("WBD%d", byteValue(r.ct));
+    if (layer.empty() && ct.empty()) return;
+    out.addGiven(headed(d.text("WOUS"), ": ", layer));
+    out.addGiven(ct);
     out.empty();
 }
 
@@ -320,13 +360,12 @@
     // unit 0.5 gives 1.5 m, and wave height 15 with unit 0.1 also gives 1.5 m.
     const auto pair = [&](const char* periodKey, int period, const char* heightKey, int height,
                           double unit) {
-        std::string line;
-        if (period >= 0) line = d.text(periodKey) + fmt(" %d sec", {period});
-        if (height >= 0) {
-            if (!line.empty()) line += ", ";
-            line += d.text(heightKey) + fmt(" %.1f m", {height * unit});
-        }
-        if (!line.empty()) out.add(line);
+        std::string periodText;
+        std::string heightText;
+        if (period >= 0) periodText = headed(d.text(periodKey), " ", fmt("%d sec", {period}));
+        if (height >= 0)
+            heightText = headed(d.text(heightKey), " ", fmt("%.1f m", {height * unit}));
+        out.addGiven(joined(", ", {periodText, heightText}));
     };
     // waveHeight is passed without byteValue, so only a negative stored value counts as missing.
     if (p & kWaves) pair("PWEL", byteValue(r.wavePeriod), "HWEL", r.waveHeight, 0.1);
@@ -337,16 +376,12 @@
     if (p & kWindWaves)
         pair("PWSE", byteValue(r.windWavePeriod), "HWSE", byteValue(r.windWaveHeight), 0.5);
     if (p & kSwellDirections) {
-        std::string line;
-        const int d1 = byteValue(r.swellDirection1);
-        const int d2 = byteValue(r.swellDirection2);
         // Swell directions are in tens of degrees: 27 prints as 270°.
-        if (d1 >= 0) line = d.text("DDI1") + fmt(" %d\xB0", {d1 * 10});
-        if (d2 >= 0) {
-            if (!line.empty()) line += ", ";
-            line += d.text("DDI2") + fmt(" %d\xB0", {d2 * 10});
-        }
-        if (!line.empty()) out.add(line);
+        const auto direction = [&](const char* key, int tens) {
+            return tens >= 0 ? headed(d.text(key), " ", fmt("%d\xB0", {tens * 10})) : std::string();
+        };
+        out.addGiven(joined(", ", {direction("DDI1", byteValue(r.swellDirection1)),
+                                   direction("DDI2", byteValue(r.swellDirection2))}));
     }
     out.empty();
 }
@@ -374,16 +409,18 @@
 void groundLines(Lines& out, const Report& d) {
     using namespace presence;
     const SynopRecord& r = d.r;
-    if (d.p & kVisibility) out.add(d.text("HSXX") + " " + d.text.number("HS%02d", byteValue(r.vv)));
-    if (d.p & kGround) out.add(d.text.number("BZO%d", byteValue(r.e)));
+    // A code that is missing or has no text gives no line.
+    if (d.p & kVisibility)
+        out.addGiven(headed(d.text("HSXX"), " ", d.text.number("HS%02d", byteValue(r.vv))));
+    if (d.p & kGround) out.addGiven(d.text.number("BZO%d", byteValue(r.e)));
     if (d.p & kSnow) {
-        out.add(d.text.number("BZM%d", byteValue(r.ePrime)));
+        out.addGiven(d.text.number("BZM%d", byteValue(r.ePrime)));
         // Depths above 996 are looked up as a text key such as "S997" instead of being printed. A
         // depth from 0 to 996 is printed in cm, and a negative depth gives nothing.
         if (r.snowDepth > 996)
-            out.add(d.text.number("S%d", r.snowDepth));
+            out.addGiven(d.text.number("S%d", r.snowDepth));
         else if (r.snowDepth >= 0)
-            out.add(d.text("STIE") + fmt(" %d cm", {static_cast<int>(r.snowDepth)}));
+            out.add(headed(d.text("STIE"), " ", fmt("%d cm", {static_cast<int>(r.snowDepth)})));
     }
 }
 
@@ -395,13 +432,14 @@
     const int rrr = r.precipitation;
     std::string amount;
     if (rrr == 990)
-        amount = " < 0.1 mm";
+        amount = "< 0.1 mm";
     else if (rrr > 990)
-        amount = fmt(" %.1f mm", {(rrr - 990) / 10.0});
+        amount = fmt("%.1f mm", {(rrr - 990) / 10.0});
     else
-        amount = fmt(" %.1f mm", {static_cast<double>(rrr)});
-    // The tR code picks the text for the period the amount covers.
-    out.add(d.text("NDSX") + " " + d.text.number("NDS%d", byteValue(r.tR)) + amount);
+        amount = fmt("%.1f mm", {static_cast<double>(rrr)});
+    // The tR code picks the text for the period the amount covers. Without one, the amount follows
+    // the heading.
+    out.add(joined(" ", {d.text("NDSX"), d.text.number("NDS%d", byteValue(r.tR)), amount}));
 }
 
 // Ice accretion, then the present weather.
@@ -410,18 +448,19 @@
     const SynopRecord& r = d.r;
     const Texts& text = d.text;
     if (d.p & kIce) {
-        // Each ice part is added only when its byte is not missing.
-        if (byteValue(r.is) >= 0) out.add(text.number("EAA%d", byteValue(r.is)));
-        if (byteValue(r.esEs) >= 0) out.add(text("EADI") + fmt(" %d cm", {byteValue(r.esEs)}));
-        if (byteValue(r.rs) >= 0) out.add(text.number("EAC%d", byteValue(r.rs)));
-    }
-    // With kWeatherOnly the GGWA heading is printed even when the ww text is empty, while kWeather
-    // adds its line only when a GW text exists.
-    if (d.p & kWeatherOnly) out.add(text("GGWA") + ": " + text.number("GA%02d", byteValue(r.ww)));
-    if (d.p & kWeather) {
-        if (const std::string w = text.number("GW%02d", byteValue(r.ww)); !w.empty())
-            out.add(text("GGWW") + ": " + w);
-    }
+        // Each ice part is added only when its byte is not missing. The is and rs codes also need
+        // a text, while esEs is printed as a number.
+        out.addGiven(text.number("EAA%d", byteValue(r.is)));
+        if (byteValue(r.esEs) >= 0)
+            out.add(headed(text("EADI"), " ", fmt("%d cm", {byteValue(r.esEs)})));
+        out.addGiven(text.number("EAC%d", byteValue(r.rs)));
+    }
+    // Both weather lines are added only when ww has a text: a GA text for kWeatherOnly and a GW
+    // text for kWeather.
+    if (d.p & kWeatherOnly)
+        out.addGiven(headed(text("GGWA"), ": ", text.number("GA%02d", byteValue(r.ww))));
+    if (d.p & kWeather)
+        out.addGiven(headed(text("GGWW"), ": ", text.number("GW%02d", byteValue(r.ww))));
 }
 
 }  // namespace
